During onboarding, a user learns that a clinic slug is taken only after submitting the complete form, and the 409 proposes no alternative. Signed-in callers should be able to ask beforehand with `GET /api/v1/auth/onboarding/slug?slug=...`. The answer should hold `slug`, `available` and `suggestion`, where `suggestion` is a free numbered variant of a taken slug, or null if there is none to offer. A malformed or missing slug should get a 422 with the wizard's own slug messages. A slug held by the clinic that the caller created and still owns should count as available. Submitting the form must behave as it does now.

At present the only place that compares a slug with the `clinics` table is the block inside the `/auth/onboarding` handler. It runs `SELECT 1 FROM clinics WHERE slug = ?` in the write transaction and throws a 409 `SLUG_TAKEN` when a row comes back. The user therefore has to send the whole form to learn about a conflict, and the answer only says that the slug is taken.

The 409 has to stay, because only a check in the same transaction as the insert can decide who gets the slug. What is missing is an earlier, read-only question with the same rules. I add a GET route at `/auth/onboarding/slug` on the signed-in group, so it sits beside the action it prepares and needs a signed-in caller like the others.

The format rules are currently written inline in `parse_form`, where each failure goes straight into `errors["slug"]`. If the new route carried its own copy, the two could drift apart, and the wizard could accept a slug that the form then refuses. I move the rules into `slug_problems`, which returns the messages as a vector. `parse_form` pushes each of them, and the route puts the vector under the same `slug` key of a 422.

The order and independence of the checks must survive that move. For "AB" the present code gives two messages: the one about at least 3 characters, then the one about allowed characters. `slug_problems("AB")` tests the length first and the characters separately, so it returns the same two texts in the same order. For a good slug it returns an empty vector, the loop in `parse_form` never touches `errors["slug"]`, and no empty entry appears that would make a valid form fail.

The comment on `valid_slug_chars` says that the length check in `parse_form` rejects an empty slug. That stops being true once the check lives in `slug_problems`, so the comment has to name the new place.

A missing `slug` parameter needs a defined answer too. I read it as an empty string, which fails the minimum length and gets the too-short message. An absent parameter and `slug=` mean the same thing to someone typing into a field, so a separate message for the first would add little. Like the form, the route does not trim the value. A slug with a stray space is refused in both places.

The table lookup becomes `slug_taken`, used by both handlers. In the onboarding handler, the braces around the old lookup limited the lifetime of the `taken` statement. A function does the same, because its statement is destroyed on return, before the insert is prepared. The status, code, message and `fieldErrors` of the 409 stay exactly as they are. I considered putting a suggestion into its details as well, but the form's answer is an existing contract and the new route already covers the need.

For the suggestion I number the slug that the user chose. If "shifo" is taken, the route tries "shifo-2", then "shifo-3", and so on up to "shifo-20", and returns the first one that is free. Building a slug from the clinic name would need transliteration rules for Cyrillic, which is a much larger matter. The upper bound keeps the number of queries small, and when every candidate is taken, `suggestion` is simply null.

A suggestion must itself pass the form. The limit `kMaxSlug` is 60, so a slug of 60 characters has no room for a suffix. I cut the base to `kMaxSlug - suffix.size()`, which leaves 58 characters before "-2" and 57 before "-10". Cutting by bytes is safe here, because the slug has already passed the character check and each allowed character is one byte.

Hyphens at the end of the base also need care. "shifo-" would otherwise become "shifo--2", so I strip trailing hyphens after the cut and get "shifo-2". A slug such as "---" passes the format rules but leaves an empty base, and "-2" would be below the minimum of 3 characters. In that case I offer nothing. With at least one character left in the base, the shortest candidate has 3 characters, so each candidate is valid.

There is one case where "taken" would mislead. If the clinic was created but the wizard did not finish on the client side, the user comes back with the same slug, and the row that holds it is their own clinic. Submitting again probably returns that clinic, so a wizard that trusted a plain lookup would block a retry that works. I therefore treat the slug as available when it belongs to the clinic that `clinic_created_as_owner` returns for the caller.

I reuse that function instead of comparing `created_by` alone. A user who created a clinic but no longer owns it should see the slug as taken. `clinic_json` is documented to include `slug`, so comparing that value is enough, and this lookup runs only after `slug_taken` has returned true.

The route uses `db.read`, so it does not wait for the single writer connection while a user types. The answer is advice and reserves nothing: another clinic can take the slug between the question and the submission, and then the 409 still applies. For a free "shifo" the body is `slug` "shifo", `available` true and `suggestion` null. For one taken by someone else it is `available` false with "shifo-2" if that is free.

Tests should pin down a free slug, a taken slug with its suggestion, and a taken slug whose "-2" variant also exists. They should also cover a taken slug of 60 characters, a taken "---" with a null suggestion, and the 422 for "AB" and for a missing parameter. One more should create a clinic and ask for its slug as its owner and as another user, expecting true and false. The form's own slug errors and its `SLUG_TAKEN` answer deserve a check that they are unchanged.

@@ -1,9 +1,13 @@
 // GET /api/v1/auth/me: the caller, the effective permissions and the clinic.
+// GET /api/v1/auth/onboarding/slug?slug=...: whether the wizard may use a slug, and a free variant
+// of a taken one.
 // POST /api/v1/auth/onboarding: the new-clinic wizard; the caller becomes its "clinic_owner".
 #include "api/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "api/clinic/record.h"
 #include "api/middleware.h"
@@ -33,6 +37,10 @@
 // Measured in bytes by `size()`; the slug's allowed characters are each one byte, so this is also
 // its character count.
 constexpr std::size_t kMaxSlug = 60;
+// A taken slug is offered with a number after it, from the first to the last of these; each number
+// tried costs one query.
+constexpr int kFirstSlugNumber = 2;
+constexpr int kLastSlugNumber = 20;
 // Measured in characters by `utf8_length`, not bytes, so a Cyrillic name of 200 letters (about 400
 // bytes) still passes.
 constexpr std::size_t kMaxName = 200;
@@ -60,12 +68,26 @@
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
-// True for an empty string as well; the length check in `parse_form` is what rejects an empty
+// True for an empty string as well; the length check in `slug_problems` is what rejects an empty
 // slug.
 bool valid_slug_chars(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
   });
+}
+
+// The messages for a malformed slug, empty for a well-formed one. The length and character checks
+// are independent: "AB" gets both the too-short and the bad-characters message.
+std::vector<std::string> slug_problems(std::string_view s) {
+  std::vector<std::string> problems;
+  if (s.size() < 3)
+    problems.emplace_back("URL slug kamida 3 ta belgidan iborat bo'lishi kerak");
+  else if (s.size() > kMaxSlug)
+    problems.emplace_back("URL slug 60 ta belgidan oshmasligi kerak");
+  if (!valid_slug_chars(s))
+    problems.emplace_back(
+        "URL slug faqat kichik lotin harflari, raqamlar va '-' belgisidan iborat bo'lishi kerak");
+  return problems;
 }
 
 // Exactly '#' plus six hex digits of either case: "#1a2B3c" passes, "#abc" and "1a2b3c4" do not.
@@ -106,17 +128,11 @@
     else if (utf8_length(f.name) > kMaxName)
       errors["clinicName"].push_back("Klinika nomi juda uzun");
   }
-  // The slug is not trimmed, and its length and character checks are independent: "AB" gets both
-  // the too-short and the bad-characters message.
+  // The slug is not trimmed; its checks are shared with the route that answers for a slug alone.
   if (auto v = text("slug")) {
     f.slug = *v;
-    if (f.slug.size() < 3)
-      errors["slug"].push_back("URL slug kamida 3 ta belgidan iborat bo'lishi kerak");
-    else if (f.slug.size() > kMaxSlug)
-      errors["slug"].push_back("URL slug 60 ta belgidan oshmasligi kerak");
-    if (!valid_slug_chars(f.slug))
-      errors["slug"].push_back(
-          "URL slug faqat kichik lotin harflari, raqamlar va '-' belgisidan iborat bo'lishi kerak");
+    for (const auto& problem : slug_problems(f.slug))
+      errors["slug"].push_back(problem);
   }
   // Each enum field follows the same pattern: a wrong value adds a message, a valid one is stored,
   // and an absent one already got its message from `text`.
@@ -164,6 +180,42 @@
   if (!s.step())
     return std::nullopt;
   return clinic_json(c, member.clinic_id, true);
+}
+
+// Whether any clinic, the caller's own included, has this slug.
+bool slug_taken(tulpor::db::Connection& c, std::string_view slug) {
+  auto s = c.prepare("SELECT 1 FROM clinics WHERE slug = ?");
+  s.bind(1, slug);
+  return s.step();
+}
+
+// Whether the slug is that of the clinic this user created and still owns: the wizard may come
+// back with it after a finished onboarding, and must not be told that it is taken.
+bool is_own_clinic_slug(tulpor::db::Connection& c, const std::string& user_id,
+                        std::string_view slug) {
+  const auto member = tulpor::auth::membership_of(c, user_id);
+  if (!member)
+    return false;
+  const auto own = clinic_created_as_owner(c, user_id, *member);
+  return own && own->at("slug").get<std::string>() == slug;
+}
+
+// The first free numbered variant of a well-formed slug ("shifo" gives "shifo-2"); nullopt when
+// all of them are taken or the slug is nothing but hyphens.
+std::optional<std::string> free_slug_like(tulpor::db::Connection& c, std::string_view slug) {
+  for (int number = kFirstSlugNumber; number <= kLastSlugNumber; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // A long slug is cut so that the variant still fits the form's limit.
+    std::string_view base = slug.substr(0, kMaxSlug - suffix.size());
+    while (!base.empty() && base.back() == '-')
+      base.remove_suffix(1);
+    if (base.empty())
+      return std::nullopt;
+    std::string candidate = std::string(base) + suffix;
+    if (!slug_taken(c, candidate))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +252,31 @@
     return http::Response::json(out);
   });
 
+  // Advice for the wizard while the user types; it reserves nothing, so the POST below checks the
+  // slug again.
+  signed_in.get("/auth/onboarding/slug", [&db](http::RequestContext& ctx) {
+    const auto& who = principal(ctx);
+    // A missing parameter reads as an empty slug and is refused as too short.
+    const std::string slug = ctx.query.get("slug").value_or("");
+    const auto problems = slug_problems(slug);
+    if (!problems.empty()) {
+      nlohmann::json errors = nlohmann::json::object();
+      errors["slug"] = problems;
+      throw http::ApiError::validation(std::move(errors));
+    }
+    const nlohmann::json out = db.read([&](tulpor::db::Connection& c) {
+      nlohmann::json answer = {{"slug", slug}, {"available", true}, {"suggestion", nullptr}};
+      if (slug_taken(c, slug) && !is_own_clinic_slug(c, who.user_id, slug)) {
+        answer["available"] = false;
+        // Without a free variant "suggestion" stays null.
+        if (auto variant = free_slug_like(c, slug))
+          answer["suggestion"] = std::move(*variant);
+      }
+      return answer;
+    });
+    return http::Response::json(out);
+  });
+
   signed_in.post("/auth/onboarding", [&db](http::RequestContext& ctx) {
     const auto& who = principal(ctx);
     // The form is validated before any write, so a bad form never opens a transaction.
@@ -216,15 +293,11 @@
         throw http::ApiError(409, "ALREADY_HAS_CLINIC",
                              "Siz allaqachon klinikaga biriktirilgansiz");
       }
-      {
-        // The slug is checked in the same transaction as the insert; the 409 carries fieldErrors
-        // so the wizard can show it on the slug field.
-        auto taken = c.prepare("SELECT 1 FROM clinics WHERE slug = ?");
-        taken.bind(1, form.slug);
-        if (taken.step()) {
-          throw http::ApiError(409, "SLUG_TAKEN", "Bu URL slug allaqachon band. Boshqasini tanlang",
-                               nlohmann::json{{"fieldErrors", {{"slug", {"Bu URL slug band"}}}}});
-        }
+      // The slug is checked in the same transaction as the insert; the 409 carries fieldErrors
+      // so the wizard can show it on the slug field.
+      if (slug_taken(c, form.slug)) {
+        throw http::ApiError(409, "SLUG_TAKEN", "Bu URL slug allaqachon band. Boshqasini tanlang",
+                             nlohmann::json{{"fieldErrors", {{"slug", {"Bu URL slug band"}}}}});
       }
       const std::string id = tulpor::auth::new_uuid();
       auto insert = c.prepare(
